Chart texts that are too long for their place are handled badly. A title that is still too wide at its smallest size loses both ends, and the names of two vertical axes are written over each other. A long horizontal axis name runs out of the chart, and a wide legend entry pushes its box past the plot. Translated texts make this likely on narrow charts.

Shorten such texts at the end with "..." so that their beginning stays readable. Axis names should keep to the chart's padding and clear of each other, moving sideways if necessary. Texts that fit stay whole.

The title is the clearest case. The loop shrinks it one pixel at a time while it is wider than `area_.Width() - 2 * pad`, and it stops at `kSmallestTitle`, which is 9. After that nothing else is done, and the comment says that a wider title is cut at the chart's area. Because the title is centred, the start position turns negative relative to the area and the cut takes both ends, including the first words, which matter most.

The axis names have no width check at all. The left name starts no further left than the padding, and the right one ends no further right than the padding on its side. Both are written at `namesTop`, and neither position takes the other name into account, so two long names overlap. The horizontal axis name is only centred under the plot, so a long one leaves the chart on one side or both.

The legend takes the widest entry as it is and derives its box from it. A box in the right corner is placed by subtracting `width` from `plot_.right`, so a wide entry moves `x` to the left of the plot, over the axis and its numbers. I know that `Graphs.cpp` passes translated titles and draws its legend with a memo, so text lengths vary with the language and the memo path has to be right too.

I want one rule for all of these: text that fits is returned unchanged, and other text becomes its longest beginning that fits together with three dots. Shrinking the text font as the title is shrunk is the alternative that the code suggests, but the axis numbers and the row heights use the same font, so the whole layout would have to follow. Wrapping would need extra rows. Shortening leaves the layout alone, and it only acts where the text is already damaged or about to leave its padding.

The cut has to fall between characters, because the strings are UTF-8. `NextCodePoint` from the font header advances a position by one code point, and by one byte for an invalid sequence, so the loop always ends and never splits a valid character. I use three ASCII dots because they need nothing special from the font. If not even the dots fit, the result is empty, which lets the callers rely on the width limit even for a tiny area.

For the title I reuse the loop's own limit, so a title that the loop made fit is never shortened. Take an area from 0 to 300, a text height of 16 and therefore a `pad` of 5, and a title 340 pixels wide at size 9. Today it starts at (300 - 340) / 2 = -20 and loses 20 pixels on each side. With the new rule it may take 290 pixels. If the shortened title is 288 wide, it starts at 6 and its beginning is readable.

The two vertical axis names need a fair split of their row. Giving each exactly half would shorten a long name even when its neighbour is short. Instead, each name may take half of the row less one padding, or whatever the other name leaves free, if that is more. With the same area and a plot from 50 to 250, names of 180 and 160 pixels now cover 5 to 185 and 135 to 295, so 50 columns hold both. Under the new rule 285 pixels are shared and each name gets at most 142, so the left one ends by 147 and the right one starts at 153 or later.

Limiting the widths is not enough, because a short left name is centred over its axis and not pushed against the padding. A left name of 60 pixels starts at 20 and ends at 80 today, while a right name of 240 starts at 55. The right name may now take 225 pixels. If it uses them all, it starts at 70, so the left name has to move from 20 to 5 and end at 65. I therefore place the left name so that the right one still has its space, and then place the right one after it. I write the bounds with `std::max` and `std::min` rather than `std::clamp`, because in a very small area the lower bound can exceed the upper one, which `std::clamp` does not allow.

In the legend, the text may be as wide as the plot allows after the sample, the paddings and the margin of `pad + 2` beside the box. With a text height of 16, `swatch` is 24 and `pad` is 4. In a plot from 50 to 250 an entry of 190 pixels gives a box 226 wide that starts at 18, which is 32 columns outside the plot. The new limit is 158 pixels for the text, so the box is at most 194 wide and starts at 50 or later. A plot too narrow for the sample and its paddings still cannot hold the box, but no text would help there.

The memo needs care. It compares the box, the font and the entries' texts, but the shortened form also depends on the plot's width. Two plot widths can give the same box while one of the narrower entries is cut at a different character, and comparing the full texts would then copy stale pixels. So the memo should hold and compare the texts as shown. The frame's own comparison probably needs nothing, since the room for the names follows from the area, the plot and the fonts.

The cost is small. A text that fits is measured once or twice more than before, and only one that is too wide goes through the loop, which measures a growing prefix. These strings are short, so a binary search would add code for little gain.

A test should draw a narrow chart with an overlong title and check that the columns inside the padding at both sides stay white in the title's row. It should give the two vertical axes different colours and long names, and check that their columns do not overlap. For the legend it should check that nothing left of the plot changes, and that a drawing with a memo equals one without it after the plot's width changes. Accented text is worth including, and so is a chart whose texts all fit comfortably, which should come out exactly as it does today.

@@ -88,6 +88,21 @@
     }
 }
 
+// `text` as it is if `room` pixels hold it in `font`. Otherwise its longest beginning that fits
+// with "..." after it, or nothing where not even the dots fit.
+std::string Fitted(const Font& font, std::string_view text, int room) {
+    if (MeasureText(font, text).width <= room) return std::string(text);
+    std::string fitted;
+    // Goes on by whole code points, so that no character is cut apart.
+    for (std::size_t pos = 0; pos < text.size(); NextCodePoint(text, pos)) {
+        std::string longer(text.substr(0, pos));
+        longer += "...";
+        if (MeasureText(font, longer).width > room) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
 Font WithColor(Font font, Color color) {
     font.color = color;
     return font;
@@ -225,8 +240,8 @@
     const int pad = std::max(4, th / 3);
     // A title too wide for a narrow chart is written smaller.
     constexpr int kSmallestTitle = 9;
-    // One pixel at a time, down to 9. A title still too wide at that size is cut at the chart's
-    // area.
+    // One pixel at a time, down to 9. A title still too wide at that size is shortened where it is
+    // written.
     while (fonts_.title.pixelHeight > kSmallestTitle &&
            MeasureText(fonts_.title, title).width > area_.Width() - 2 * pad) {
         --fonts_.title.pixelHeight;
@@ -357,20 +372,40 @@
         Text(px - TextWidth(s) / 2, plot_.bottom + 1 + kTickLength, s, fonts_.text, x.color);
     });
 
-    const int titleWidth = MeasureText(fonts_.title, title).width;
-    Text(area_.left + (area_.Width() - titleWidth) / 2, area_.top + pad, title, fonts_.title,
+    // The title and the names keep to the space between the paddings, shortened if need be.
+    const int rowLeft = area_.left + pad, rowRight = area_.right - pad;
+    const int room = rowRight - rowLeft;
+    const std::string shownTitle = Fitted(fonts_.title, title, room);
+    const int titleWidth = MeasureText(fonts_.title, shownTitle).width;
+    Text(area_.left + (area_.Width() - titleWidth) / 2, area_.top + pad, shownTitle, fonts_.title,
          kChartTitle);
-    // Centred over the axis line, but moved right where it would leave the area. The right axis'
-    // name is held in the same way at the other side.
-    Text(std::max(area_.left + pad, plot_.left - TextWidth(y.name) / 2), namesTop, y.name,
-         fonts_.text, y.color);
+    // The vertical axes' names share a row, with a padding between them. Each may take half of it,
+    // or all that the other leaves free.
+    int yRoom = room, taken = 0;
+    std::string rightName;
     if (right) {
-        Text(std::min(area_.right - pad, plot_.right + TextWidth(right->name) / 2) -
-                 TextWidth(right->name),
-             namesTop, right->name, fonts_.text, right->color);
-    }
-    Text(plot_.left + (plot_.Width() - TextWidth(x.name)) / 2, area_.bottom - pad - th, x.name,
-         fonts_.text, x.color);
+        const int share = room - pad;
+        yRoom = std::max(share / 2, share - TextWidth(right->name));
+        rightName = Fitted(fonts_.text, right->name,
+                           std::max(share / 2, share - TextWidth(y.name)));
+        taken = TextWidth(rightName) + pad;
+    }
+    const std::string yName = Fitted(fonts_.text, y.name, yRoom);
+    const int yWidth = TextWidth(yName);
+    // Centred over the axis line, but moved where it would leave the row or meet the right name,
+    // which is then held between this one and the row's end.
+    const int yLeft =
+        std::max(rowLeft, std::min(plot_.left - yWidth / 2, rowRight - taken - yWidth));
+    Text(yLeft, namesTop, yName, fonts_.text, y.color);
+    if (right) {
+        const int w = TextWidth(rightName);
+        Text(std::max(yLeft + yWidth + pad, std::min(rowRight, plot_.right + w / 2) - w), namesTop,
+             rightName, fonts_.text, right->color);
+    }
+    const std::string xName = Fitted(fonts_.text, x.name, room);
+    const int xWidth = TextWidth(xName);
+    const int xLeft = std::min(plot_.left + (plot_.Width() - xWidth) / 2, rowRight - xWidth);
+    Text(std::max(rowLeft, xLeft), area_.bottom - pad - th, xName, fonts_.text, x.color);
 }
 
 // What the last Frame touched at most. It does not take the limits into account.
@@ -797,8 +832,14 @@
     const int th = TextHeight();
     const int swatch = th + th / 2;
     const int pad = std::max(3, th / 4);
+    // Texts that would push the box past the plot's other side are shortened.
+    const int room = plot_.Width() - (pad + 2) - (swatch + 3 * pad);
+    std::vector<std::string> shown;
     int width = 0;
-    for (const LegendEntry& e : entries) width = std::max(width, TextWidth(e.text));
+    for (const LegendEntry& e : entries) {
+        shown.push_back(Fitted(fonts_.text, e.text, room));
+        width = std::max(width, TextWidth(shown.back()));
+    }
     width += swatch + 3 * pad;
     const int height = static_cast<int>(entries.size()) * th + 2 * pad;
     const int x = left ? plot_.left + pad + 2 : plot_.right - width - pad - 2;
@@ -814,7 +855,7 @@
             return false;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (memo->marks[i] != entries[i].mark || memo->colors[i] != entries[i].color ||
-                memo->texts[i] != entries[i].text)
+                memo->texts[i] != shown[i])
                 return false;
         }
         return true;
@@ -842,9 +883,9 @@
     canvas_.pen = Pen{kChartGrid, PenStyle::Solid, 1};
     canvas_.Rectangle(x, y, x + width, y + height);
     int row = y + pad;
-    for (const LegendEntry& e : entries) {
-        DrawMark(e.mark, e.color, x + pad, row, swatch, th);
-        DrawText(bitmap, area_, x + 2 * pad + swatch, row, fonts_.text, e.text);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        DrawMark(entries[i].mark, entries[i].color, x + pad, row, swatch, th);
+        DrawText(bitmap, area_, x + 2 * pad + swatch, row, fonts_.text, shown[i]);
         row += th;
     }
     if (!memo) return;
@@ -852,11 +893,11 @@
     memo->font = fonts_.text;
     memo->marks.clear();
     memo->colors.clear();
-    memo->texts.clear();
+    // As shown, since the plot's width decides where a text is cut and the box may not tell.
+    memo->texts = std::move(shown);
     for (const LegendEntry& e : entries) {
         memo->marks.push_back(e.mark);
         memo->colors.push_back(e.color);
-        memo->texts.emplace_back(e.text);
     }
     memo->pixels.clear();
     // Read back from the bitmap only now that box, samples and texts are all in it. Rows are
